When a speech model is installed into a folder that already holds other files, the model's files are replaced one by one. If one replacement fails partway, the folder is left with some new files and some old ones. The existence check accepts that mixture as a complete model, so it stays until someone forces a download. A failed install should put the model files that were there before back in place and still report the same kind of write error. The model may count as missing while its files are being exchanged, but old and new files should not stand together as a finished model.

The last part of `install` handles a target folder that already has something in it. It walks through `modelFiles(kind)`, makes the parent folder for each file, and renames the staged file over the one in the target. Each rename is atomic by itself, but the sequence is not. When a rename or `mkpath` fails, the loop throws `cannotWrite(to)`, and nothing reverses the renames that already succeeded.

The result is worse than a failed download, because it looks like a successful one. `modelsExist` tests that each file is present and has a size above zero, and its comment says that the contents are not tested. A folder with one new file and one old file passes. The check near the top of `install`, `if (!force && modelsExist(kind, target))`, then returns without touching the folder, and `download` probably makes a similar check before it starts any work. Only a forced download would repair the mixture.

Take a model with two files, `words.dict` and `net/mdef`, both present in an old version, and suppose that the `net` subfolder is not writable. Under the present lines, a forced install renames the new `words.dict` over the old one, fails on `net/mdef`, and throws. The folder now pairs a new dictionary with an old `net/mdef`, and `modelsExist` answers true. With the new lines, the old `words.dict` is moved aside first, then moving `net/mdef` aside fails. The exception triggers the undo, and the old `words.dict` returns to its place. The error still names `net/mdef`, and the old pair is intact.

I want the undo to run on every way out of the loop, including an exception I have not foreseen, so I put it in a destructor. A small class, `FileMoves`, records each rename and reverses them from last to first unless `keep()` has been called. A `catch` block around the loops would do the same job, but it would need its own list of completed steps and a rethrow. With the class, the loops can keep throwing `cannotWrite` as they do today.

Order matters as much as the undo. I could back up and replace each file in turn, but a process killed in the middle would still leave a mixture, since no destructor runs then. Therefore I move all the old files aside before the first new one goes in. At any moment the target holds only old model files or only new ones, and the set is incomplete until the last rename. A killed process leaves a folder that `modelsExist` rejects, so a later plain download can repair it.

This order has a cost. Today each model file always has some version at its path during the exchange, whereas now it is absent for a short time. A caller that asks `modelsExist` in that interval gets false. I accept this, because a brief false answer is honest and a true answer about a mixture is not. Making hard links to the old files before overwriting them would keep every path occupied, but it would also keep the mixed state that I want to rule out.

The old files need somewhere to go, and the staging folder suits this. It stands beside the target so that renames stay within one filesystem, and moving a file out of the target has the same requirement. Its comment also says that whatever is left in it is deleted when `fetch` ends, which disposes of the old files after a successful install. I use a `.replaced` subfolder so that an old file does not overwrite the staged file of the same relative name. The comment in `fetch` should mention this new content.

Not everything at a model file's path may be moved aside. If the user has a directory there, the present rename of a file onto it fails and the directory survives. Moving that directory into staging would let the install succeed and then delete the directory with its contents. So `isReplaceable` answers false for a directory, the later rename fails as it does now, and the undo runs. I use `symlink_status` so that a symbolic link is judged as itself. The present rename replaces a link without following it, even a dangling one, and a link moved aside can be put back after a failure.

A second example covers failure during the later loop. Suppose the target holds an old first file and a directory where the last file belongs. The present lines leave the new first file beside that directory. The new lines set the old first file aside, move the new one in, and fail on the directory with `cannotWrite` for that path. The undo returns the new file to staging and then the old file to the target.

Some details of `FileMoves` need care. Each pair is recorded before its rename and dropped if the rename fails, so an allocation failure cannot leave a completed rename unrecorded. The destructor ignores errors from individual renames and carries on with the rest, because throwing there would end the program and the remaining files can still be saved. If a new file refuses to leave, the old one is still renamed over it afterwards. A subfolder created by `mkpath` may stay behind empty, which is harmless because it holds no model file.

The branch for a missing or empty target stays as it is, since it already makes the whole model appear in one rename. The `fs` alias moves out of `install` because the helpers need it too. The function signatures do not change, so nothing is needed in the header. I also extend the comment in `modelsExist`, since its limits are the reason why `install` must not leave a mixture.

A test should give the target an old first file with known contents, an unrelated file, and a directory at the last file's path, then force a download. It should expect the write error, the old contents in the first file, and both the directory and the unrelated file untouched. The directory is a better obstacle than permissions, which do not stop a test that runs as root. A second test should replace a complete old model beside an unrelated file, and check that each model file is new and that no staging folder remains.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Platform::Linux {
 
@@ -39,6 +41,51 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                               QDir::System);
 }
+
+namespace fs = std::filesystem;
+
+// Whether something stands at the path that a model file may take the place of. A folder does not
+// qualify: it is the user's, and moving it away would lose what it holds. A symbolic link is
+// judged as itself, wherever it leads.
+bool isReplaceable(const QString& path) {
+    std::error_code ignored;
+    const auto status = fs::symlink_status(path.toStdString(), ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// A series of renames that holds as a whole or not at all: unless keep() is called, the
+// destructor undoes them, last first, so an exception on the way puts the files back.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    ~FileMoves() {
+        // A file that refuses to go back must not keep the others from their turn.
+        std::error_code ignored;
+        for (auto entry = done.rbegin(); entry != done.rend(); ++entry)
+            fs::rename(entry->second, entry->first, ignored);
+    }
+
+    // Makes the folder around `to` if need be. Answers false when the file stays where it was.
+    bool move(const QString& from, const QString& to) {
+        if (!QDir().mkpath(QFileInfo(to).path()))
+            return false;
+        // Recorded before the rename, so that no completed rename can go unrecorded.
+        done.emplace_back(from.toStdString(), to.toStdString());
+        std::error_code failed;
+        fs::rename(done.back().first, done.back().second, failed);
+        if (failed)
+            done.pop_back();
+        return !failed;
+    }
+
+    void keep() { done.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done; // from, to
+};
 
 } // namespace
 
@@ -62,7 +109,8 @@
 
 bool LinuxSpeechModels::modelsExist(ModelKind kind, const QString& folder) const {
     // Presence and a size above zero are tested, not the contents, so replacing a bad file that
-    // passes here takes `force`.
+    // passes here takes `force`. A mix of two versions would pass as well, which is why install
+    // must not leave one behind.
     for (const auto& file : modelFiles(kind)) {
         const QFileInfo info(folder + "/" + file);
         if (!info.isFile() || info.size() == 0)
@@ -112,7 +160,8 @@
             throw cannotWrite(parent);
         // Staging beside the target lets install rename within one filesystem, as a rename cannot
         // cross two. For "/a/en" the folder is "/a/.en.partial-" and six random characters.
-        // Whatever is left of it is deleted when fetch ends, by success or by exception.
+        // Whatever is left of it is deleted when fetch ends, by success or by exception, along
+        // with the old files that install has set aside in it.
         QTemporaryDir staging(parent + "/." + QFileInfo(target).fileName() + ".partial-XXXXXX");
         if (!staging.isValid())
             throw cannotWrite(parent);
@@ -185,7 +234,6 @@
     // Another fetch may have put the model in place while this one ran.
     if (!force && modelsExist(kind, target))
         return;
-    namespace fs = std::filesystem;
     std::error_code failed;
     if (!QFileInfo::exists(target) || isEmptyFolder(target)) {
         // Renaming a folder over an empty one is atomic: the model appears whole or not at all.
@@ -195,15 +243,22 @@
         return;
     }
     // The folder holds other things too (a stale model, the caller's own files): only the
-    // model's own files are replaced, one at a time, and nothing else is touched.
+    // model's own files are replaced, and nothing else is touched. All the old ones are set aside
+    // before the first new one goes in, so the two versions never stand together, and modelsExist
+    // answers false until the last file is in place. A failure on the way puts the old ones back.
+    const QString aside = stagingFolder + "/.replaced";
+    FileMoves moves;
+    for (const auto& file : modelFiles(kind)) {
+        const QString old = target + "/" + file;
+        if (isReplaceable(old) && !moves.move(old, aside + "/" + file))
+            throw cannotWrite(old);
+    }
     for (const auto& file : modelFiles(kind)) {
         const QString to = target + "/" + file;
-        if (!QDir().mkpath(QFileInfo(to).path()))
+        if (!moves.move(stagingFolder + "/" + file, to))
             throw cannotWrite(to);
-        fs::rename((stagingFolder + "/" + file).toStdString(), to.toStdString(), failed);
-        if (failed)
-            throw cannotWrite(to);
-    }
+    }
+    moves.keep();
 }
 
 } // namespace Platform::Linux
